If the `interrupted` callback of a watched run or plan throws, the whole host process dies through `std::terminate`, because the exception unwinds past a worker thread that is still running. A front end then loses its session instead of getting an error.

An exception from the callback should make the work stop. It should reach the caller of `watchedrun` or `watchedplan` as thrown, and only after the work has ended, so that nothing still uses the caller's data. Answering true, failures of the work itself and the fallback when no thread can be started should behave as they do now.

The watching function starts the work on a `std::thread` called `runner`, then loops on a condition variable and, until the callback has answered true, calls `interrupted(context)` each time a wait of `WATCHMS` runs out. The only `runner.join()` comes after that loop. Nothing between the start of the thread and the join handles an exception, although the loop calls a function pointer that the front end supplies and whose type does not forbid throwing.

Suppose the callback returns false twice and throws `std::runtime_error` on the third call. Today the exception leaves the line `asked = interrupted(context)` while `hold` is unlocked. Unwinding destroys `hold` without trouble and then reaches `runner`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and no `catch` in the caller gets a chance to run. The worker has not even been asked to stop at that point, because `stop` is set only when the callback answers true.

Detaching the thread would avoid the termination but would be worse. The worker captures everything by reference: `outcome`, `failure`, `lock`, `over`, `ended` and `stop` are all locals of this function, and the work itself writes to the caller's report or plan. If the function returned before the worker finished, the worker would write into a dead stack frame. The rule therefore has to be that the function never exits, normally or by exception, before the work has ended. Since the work can take long, it should also be told to give up first.

The smallest remedy is a `try` around the existing loop that sets `stop`, joins and rethrows. That works, but it adds a second exit path to code that already coordinates five objects by hand: a result, an exception pointer, a mutex, a condition variable and a flag. Together those objects reimplement what the standard library offers as a future. `std::async` with `std::launch::async` runs the work on another thread, keeps either its result or its exception, and gives back a `std::future` whose `wait_for` is exactly the timed wait needed here. I prefer to rewrite the function on that basis, because the error path then becomes three short statements and the hand-written signalling goes away.

The launch policy must be given explicitly. With the default policy the library may defer the work until someone asks for the result. `wait_for` would then keep answering `deferred`, never `ready`, and the loop would not end. With `std::launch::async`, failure to start a thread is reported as `std::system_error`, the type that the present `catch` already handles, so `work(nullptr)` on the calling thread remains the fallback. A `std::system_error` thrown by the work itself is stored in the future and is not caught there, so it cannot make the work run a second time.

The loop becomes a `wait_for` compared with `std::future_status::ready`. While the work is not ready and `asked` is false, the callback is asked. When it answers true, `asked` and `stop` are set, and from then on the loop only waits, so the callback is not called again after a true answer, just as now. For a callback that answers false once and true on the second call, both the present and the new code set `stop` at the second call, wait for the work and return `bdsoutcome::stopped`.

If the callback throws, the handler stores 1 in `stop`, calls `running.wait()` and rethrows. In the example from above, the caller now receives the same `std::runtime_error`, after three waits of `WATCHMS` plus the time that the work needs to notice the flag. The destructor of a future from `std::async` would block as well, but I keep the explicit `wait()` because the ordering matters and should be readable. `running` is also declared after `stop`, so it is destroyed first on every path.

Failures of the work keep their present precedence. Today `failure` is rethrown before `asked` is looked at, and `running.get()` likewise throws before the final `return` is evaluated. A `std::bad_alloc` in the work therefore reaches the caller even when the callback had already answered true. The new situation is that both sides fail: the callback throws, and the work then fails too or even finishes. Only one exception can be delivered, and I choose the callback's, because it is the reason for stopping. The comment above the function should say so.

Nothing changes for the existing callers. The Python and R front ends pass callbacks that probably report interrupts through the return value and do not throw, so they take the same paths as before. Of the headers, `<future>` comes in, while `<condition_variable>`, `<exception>`, `<mutex>` and `<thread>` have no use left; `<functional>` and `<system_error>` stay.

A test should start a run long enough to be watched, with a callback that throws a distinctive exception after a call or two, and expect that exception from `watchedrun`. It should then do an ordinary run with the same series and report object, which checks that the process is alive and that no earlier worker is still writing. The same check belongs to `watchedplan`, with a series large enough and a radius choice slow enough for the callback to be asked at all. The tests for a true answer and for a callback that never interrupts should pass as they stand.

@@ -4,12 +4,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 
 namespace {
 
@@ -20,47 +17,35 @@
 /* work(stop) on a thread of its own while the calling thread asks
  * interrupted(context) every WATCHMS and sets *stop when it answers true;
  * stopped when it did.  Without a thread to spare, work(nullptr) on the
- * calling thread.  A failure of the work is thrown on the calling thread. */
+ * calling thread.  A failure of the work is thrown on the calling thread.
+ * An exception from interrupted sets *stop too and is passed on once the
+ * work has ended; what the work itself came to is then dropped. */
 bdsoutcome watched(const std::function<bdsoutcome(std::atomic<int> *)> &work, bool (*interrupted)(void *),
                    void *context)
 {
     std::atomic<int> stop{0};
-    bdsoutcome outcome = bdsoutcome::stopped;
-    std::exception_ptr failure;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool over = false;
-    std::thread runner;
+    std::future<bdsoutcome> running; /* after stop: it must go first */
     try {
-        runner = std::thread([&] {
-            try {
-                outcome = work(&stop);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> hold(lock);
-            over = true;
-            ended.notify_one();
-        });
+        running = std::async(std::launch::async, [&] { return work(&stop); });
     } catch (const std::system_error &) {
         return work(nullptr); /* no thread to spare: the work unwatched */
     }
     bool asked = false;
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        while (!ended.wait_for(hold, std::chrono::milliseconds(WATCHMS), [&] { return over; })) {
-            if (asked)
-                continue;
-            hold.unlock();
-            asked = interrupted(context);
-            hold.lock();
-            if (asked)
+    try {
+        /* once the answer was true, only the work's end is waited for */
+        while (running.wait_for(std::chrono::milliseconds(WATCHMS)) != std::future_status::ready) {
+            if (!asked && interrupted(context)) {
+                asked = true;
                 stop.store(1);
+            }
         }
+    } catch (...) {
+        /* the work still uses stop and the caller's data: end it first */
+        stop.store(1);
+        running.wait();
+        throw;
     }
-    runner.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    const bdsoutcome outcome = running.get(); /* throws the work's failure */
     return asked ? bdsoutcome::stopped : outcome;
 }
 
